The mine tests can pass without testing what they claim. When the mine does not become ready for a tap, or a burst does not settle within the frame limit, the helpers carry on silently. A test that expects no payout, or no effect on the guide, then passes because taps were lost and not because the rule held. Make a blocked mine, a lost tap or an unsettled burst fail the test and say what went wrong. The heat test should also show that a tap counts again once the mine has cooled, and the guide tests should confirm what each burst paid.

The mine helpers `TapMine`, `Cool` and `Burst` all rest on bounded waits. `TapMine` runs up to 60 frames until `isOn` and `isClick` are both true, and `Cool` runs up to 3600 frames while `coolnum` is above 0 or `qianFin` is set. Neither looks at its condition again after the loop. A wait that succeeded and a wait that ran out therefore look the same to the caller.

The comment in `TapMine` accepts this deliberately: after 60 frames it taps anyway, so that a blocked mine shows up as a wrong count. That argument only works where a test reads the count, or where the payout changes with every lost tap. `Burst` never reads `qianTemp`, and the payout is far too coarse to stand in for it.

The cases in the burst test show how coarse it is. They expect 0 copper for 4 taps, 1 for 9 and 2 for 10, which fits one copper for every five taps. Suppose the mine loses all the taps of the first case. `qianTemp` stays at 0, nothing is paid, the money remains 100, and the expected 100 + 0 is met. The check passes although no tap ever reached the mine.

The second case is nearly as blind. If four of the nine taps are lost, five remain, which under the same rule still pay 1, so 101 is found and 101 is expected. Under the new helper, `Burst` compares `qianTemp` with `taps` before the mine cools, so the same situation stops with 5 against 9. The first case stops with 0 against 4.

`Cool` has the matching weakness at the other end. If the heat never drains, or `qianFin` stays set, the payout has not happened when the helper returns. A test that expects no money, no ledger line or no progress of the guide is then satisfied by a burst that is still open. The overflow test is most exposed, because all three of its checks after the burst say that nothing was booked.

I want the waits themselves to report the failure. For the tap I use a helper, `MineReady`, that returns a `::testing::AssertionResult`. It keeps the limit of 60 frames, tests the condition once more after the loop, and on failure reports `isOn`, `isClick` and the heat. Testing again matters because the condition may become true on the very last frame, and that should count as success.

The harness already offers `RunFramesUntil`, but its limit is real time and it is meant for answers from another thread. The mine runs on game frames that the test drives, so a frame limit gives the same result on a slow machine as on a fast one. I therefore keep the existing limits and change only what happens when they are reached.

Inside `TapMine` and `Cool` a fatal assertion is right, since tapping a blocked mine or continuing with an open burst yields no useful result. A fatal assertion in a helper only returns from that helper, however. The calls to `Cool` and `Burst` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, both within `Burst` and in the tests, or the test would run on and add misleading failures after the real one.

The count in `Burst` has to be read after the last tap and before the second `Cool`, because settling resets `qianTemp`, as the burst test checks. I let one extra frame pass before reading it. The test that taps the mine through its scene path does the same after each tap, and it already expects `qianTemp` to be 10 after ten taps, so an exact count per tap is an established expectation and not a new rule.

The heat test needs a positive counterpart. It taps the mine while it is too hot and expects `qianTemp` to stay at `counted`, but a press that missed the mine would give the same result. At the end, when clicks are accepted again and `qianFin` is still true, I repeat the tap at the mine's position and expect `counted + 1`. If `counted` is 0, for example, the value becomes 1. That shows the position is tappable and that the heat caused the earlier refusal.

The guide tests have a similar gap, because they infer payouts from the guide's state. In the first one the last `Burst(5)` is supposed to show that later payouts leave the guide at step 2, yet a burst that paid nothing would leave it there too. Taking the money after the initial cooling as a baseline, I expect it unchanged after 4 taps, 1 higher after the first five and 2 higher after the second five. With a starting value of 100 that reads 100, 101 and 102.

The test where step 2 is already showing gets the same check: one copper more after its five taps. `Done(1)` already suggests a payout there, but the money states it directly. `window_test::Money()` reads the saved player row, so no further helper is needed for any of these.

The test of a new game has its own copy of the 60-frame loop. It would already fail on a wrong `qianTemp`, but only at the end and without saying which condition blocked the mine. Using `MineReady` there removes the duplicate and names the tap that was blocked. Its `Cool` calls are wrapped as well, so an unsettled burst stops the test before it reads the money.

The main risk is that a wait runs out today without anyone noticing, in which case a test would now fail. I consider this unlikely: ten taps are expected to pay 2, which leaves no room for a lost tap, and the payout itself depends on the burst being settled. The one case to watch is the refused payout, where `qianFin` probably clears as usual even though the money stays the same. If it did not, the test should say so, because its checks would otherwise describe a burst that is still open.

@@ -132,31 +132,49 @@
         return h.Find(kTrees + std::to_string(slot))->GetComponent<JianzhuItem>();
     }
 
-    // Taps on the mine, each once it is ready for one, as a quick player does.
+    // Frames until the mine is both on and accepting clicks, since a tap before that would be lost.
+    // A mine still blocked after 60 frames is a failure that says what blocks it. Tapping it anyway
+    // would go unnoticed in every test that expects no payout.
+    ::testing::AssertionResult MineReady() {
+        const auto ready = [this] { return Mine().isOn && Mine().isClick; };
+        for (int f = 0; f < 60 && !ready(); ++f) h.RunFrames(1);
+        // Asked once more, because the last frame may have been the one that made it ready.
+        if (ready()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mine takes no tap after 60 frames: isOn " << Mine().isOn << ", isClick "
+               << Mine().isClick << ", heat " << Mine().coolnum;
+    }
+    // Taps on the mine, each once it is ready for one, as a quick player does. Fails fatally when
+    // the mine stays blocked, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void TapMine(int times) {
         const Vector3 at = Mine().transform()->position();
         for (int i = 0; i < times; ++i) {
-            // Waits until the mine is both on and accepting clicks, since a tap before that would
-            // be lost. After 60 frames it taps anyway, so a mine that stays blocked shows up as a
-            // wrong count and not as a hang.
-            for (int f = 0; f < 60 && !(Mine().isOn && Mine().isClick); ++f) h.RunFrames(1);
+            ASSERT_TRUE(MineReady()) << "before tap " << i + 1 << " of " << times;
             TapWorld(at);
         }
     }
-    // Frames until the heat has drained and the burst is settled.
+    // Frames until the heat has drained and the burst is settled. Fails fatally when that does not
+    // happen, because a burst still open looks just like one that paid nothing.
     void Cool() {
         // Heat at 0 is not enough: qianFin marks a burst that still has to be paid. The limit of
         // 3600 frames keeps a mine that never cools from hanging the run.
-        for (int f = 0; f < 3600 && (Mine().coolnum > 0 || Mine().qianFin); ++f) h.RunFrames(1);
+        const auto unsettled = [this] { return Mine().coolnum > 0 || Mine().qianFin; };
+        for (int f = 0; f < 3600 && unsettled(); ++f) h.RunFrames(1);
+        ASSERT_FALSE(unsettled()) << "the mine is not settled after 3600 frames: heat "
+                                  << Mine().coolnum << ", qianFin " << Mine().qianFin;
         h.RunFrames(1);
     }
-    // A burst on a cold mine.
+    // A burst on a cold mine, of exactly this many counted taps.
     void Burst(int taps) {
         // Cooling first closes any earlier burst, so its taps are not added to this one. Cooling
         // afterwards brings on the payout the caller checks.
-        Cool();
-        TapMine(taps);
-        Cool();
+        ASSERT_NO_FATAL_FAILURE(Cool());
+        ASSERT_NO_FATAL_FAILURE(TapMine(taps));
+        h.RunFrames(1);
+        // Read before the payout resets it. The payout alone cannot show a lost tap: five to nine
+        // taps all pay 1, and none to four all pay nothing.
+        ASSERT_EQ(Mine().qianTemp, taps) << "taps were lost or left over from an earlier burst";
+        ASSERT_NO_FATAL_FAILURE(Cool());
     }
     // Turns each ledger row for mining into one line of text, such as "2 in settled kind 0", so a
     // single comparison covers amount, direction, state and type.
@@ -688,7 +706,7 @@
     for (const Case c : {Case{4, 0}, Case{9, 1}, Case{10, 2}}) {
         SetMoney(100);
         const size_t lines = MiningLines().size();
-        Burst(c.taps);
+        ASSERT_NO_FATAL_FAILURE(Burst(c.taps)) << c.taps;
         EXPECT_EQ(PlayerManage::GetPlayDb()->qian, 100 + c.paid) << c.taps;
         total += c.paid;
         // A payout of 0 writes no line, which keeps the ledger free of empty entries.
@@ -708,7 +726,7 @@
 TEST_F(Actors, HeatAbove99BlocksTapsUntilItDrainsAndNeverStaysAbove130) {
     // Starts from a settled mine, so no taps or heat from the town's start mix with the values set
     // below.
-    Cool();
+    ASSERT_NO_FATAL_FAILURE(Cool());
     // 128 + 5 would be 133, so a reading of 130 shows that the limit is applied in the same step.
     Mine().coolnum = 128;
     Mine().isOn = false;
@@ -737,6 +755,12 @@
     // Taps are accepted again at 99, but the burst stays open until the heat has gone completely.
     // Taps made in the meantime still belong to it.
     EXPECT_TRUE(Mine().qianFin);
+    // The same tap on the same spot counts now. So it was the heat that refused the tap above, and
+    // not a press that missed the mine.
+    ASSERT_TRUE(MineReady());
+    TapWorld(Mine().transform()->position());
+    h.RunFrames(1);
+    EXPECT_EQ(Mine().qianTemp, counted + 1);
 }
 
 TEST_F(Actors, APayoutTheMoneyCannotTakeBooksNothing) {
@@ -744,7 +768,9 @@
     // Ten taps pay 2, which would go one past the largest 32-bit value. Money refuses such a gain,
     // and then neither the ledger nor the task may record a payment that never happened.
     SetMoney(std::numeric_limits<int32_t>::max() - 1);
-    Burst(10);
+    // Every check below expects that nothing happened, so they mean something only after a burst
+    // whose ten taps were counted and which has been settled. Burst makes sure of both.
+    ASSERT_NO_FATAL_FAILURE(Burst(10));
     EXPECT_EQ(PlayerManage::GetPlayDb()->qian, std::numeric_limits<int32_t>::max() - 1);
     EXPECT_TRUE(MiningLines().empty());
     EXPECT_EQ(TableRenwuList::GetItemById(1)->ing, 0);
@@ -775,17 +801,23 @@
 TEST_F(MineGuide, StepOneEndsWithABurstThatPaidAndHandsOverOnlyFromItsOwnFrame) {
     EXPECT_EQ(Guide().ShownStep(), 1);
     h.RunSeconds(1.5);  // the mine heats once by itself at the start: no burst
-    Cool();
+    ASSERT_NO_FATAL_FAILURE(Cool());
     EXPECT_EQ(Guide().ShownStep(), 1);
     EXPECT_FALSE(Done(1));
-    Burst(4);  // pays nothing
+    // The money tells a burst that paid from one that did not, whatever the guide makes of it.
+    const int32_t money = window_test::Money();
+    ASSERT_NO_FATAL_FAILURE(Burst(4));  // pays nothing
+    EXPECT_EQ(window_test::Money(), money);
     EXPECT_EQ(Guide().ShownStep(), 1);
     EXPECT_FALSE(Done(1));
-    Burst(5);
+    ASSERT_NO_FATAL_FAILURE(Burst(5));
+    EXPECT_EQ(window_test::Money(), money + 1);
     EXPECT_TRUE(Done(1));
     EXPECT_EQ(Guide().ShownStep(), 2);
-    // Later payouts leave the guide alone.
-    Burst(5);
+    // Later payouts leave the guide alone. The second copper shows that there was one: without a
+    // payout the guide would stay at step 2 as well.
+    ASSERT_NO_FATAL_FAILURE(Burst(5));
+    EXPECT_EQ(window_test::Money(), money + 2);
     EXPECT_EQ(Guide().ShownStep(), 2);
 }
 
@@ -794,7 +826,9 @@
 TEST_F(MineGuide, APayoutWhileAnotherStepShowsMarksStepOneAndKeepsThatFrame) {
     Guide().ShowGuide(2);
     ASSERT_EQ(Guide().ShownStep(), 2);
-    Burst(5);
+    const int32_t money = window_test::Money();
+    ASSERT_NO_FATAL_FAILURE(Burst(5));
+    EXPECT_EQ(window_test::Money(), money + 1);
     EXPECT_TRUE(Done(1));
     EXPECT_EQ(Guide().ShownStep(), 2);
     EXPECT_TRUE(h.Find(window_test::kGuide + "maskbig")->activeSelf());
@@ -804,10 +838,10 @@
 
 TEST_F(MineGuide, ANewGameShowsStepOneOverTheMineAndTenQuickTapsPayTwoCopper) {
     EXPECT_EQ(h.LabelText(window_test::kGuide + "maskbig/tipLab"), "点击矿点，挖出几枚铜钱");
-    Cool();
+    ASSERT_NO_FATAL_FAILURE(Cool());
     const int32_t before = PlayerManage::GetPlayDb()->qian;
     for (int i = 0; i < 10; ++i) {
-        for (int f = 0; f < 60 && !(Mine().isOn && Mine().isClick); ++f) h.RunFrames(1);
+        ASSERT_TRUE(MineReady()) << "before tap " << i + 1;
         // Taps the mine by its scene path, unlike TapMine, and fails with the reason when
         // something else takes the tap. That shows the guide's mask lets taps through to the mine.
         ASSERT_TRUE(h.Tap(kMine)) << h.TapMiss();
@@ -815,7 +849,7 @@
     }
     // All ten taps were counted, so the payout of 2 below does not rest on a rest being dropped.
     EXPECT_EQ(Mine().qianTemp, 10);
-    Cool();
+    ASSERT_NO_FATAL_FAILURE(Cool());
     EXPECT_EQ(PlayerManage::GetPlayDb()->qian, before + 2);
     EXPECT_EQ(Guide().ShownStep(), 2);
     EXPECT_EQ(h.LabelText(window_test::kGuide + "maskbig/tipLab"), "荒草长好了，点击田地收割草料");
